Several things the interpreter relies on in its value, date and variable layer go unchecked by the value tests. A value turned into a number in place, a saved copy that is put back, and variables forgotten after a failed calculator line could all break without a test failing. The same holds for five of the six comparison operators, the truth tables of two logicals, the lower bound of 32-bit rounding, number parsing that reports failure instead of throwing, the last calendar day and the time of day. Please extend the tests to cover these, keeping the existing checks and leaving the program unchanged.

The value layer has two sorts of operation. Some produce a new value, and a table of inputs and results suits them well. Others change a value or a store where it stands, and their correctness lies in what happens to everything that shares it. The tests here should cover both sorts, because the second can be wrong while every returned result still looks right.

The clearest case is shared text. A Character value holds a counted reference, so `setReal` on a copy has to give back one share and leave the other owner untouched. If it skipped the release, the number would read correctly and the text would simply never be freed. If it released twice, the other owner would be left with freed memory. I therefore check `ownsTextAlone` on the value that remains, as well as the number in the changed one.

`saveCopy` and `restoreFrom` need the same treatment, with one more condition: every saved copy must be put back exactly once. For a place holding "abc", saving raises the count to 2, `setReal(4)` lowers it to 1, and restoring moves that last share back into the place. The place then owns its text alone again. I also save the number 4 and restore it over a text that a second value shares, because that path has to release a text where the first one only releases a number. Both saved copies are put back, so the test itself leaks nothing.

The comparison table runs its pairs through `CompareValues` only, and the one operator check after it uses `NotEqual`. A mistake in `LessEqual`, or a swapped `Less` and `Greater`, would pass. The header describes the three-way comparison as working under the comparison rules, so the operators should agree with its sign. I reuse the existing rows and derive each operator's answer from `expected`, so no second table has to be kept in step with the first.

For the row with "ab" against "abc", the present loop asks only whether the result is -1. With the new loop the same row also requires `Less`, `LessEqual` and `NotEqual` to be true and `Equal`, `Greater` and `GreaterEqual` to be false. The two texts that the old loop streamed into the failure message move into a `SCOPED_TRACE`, so a failure of any of the seven checks still names its pair. I do not check the reversed pairs, because symmetry is a separate claim that the table does not make.

Rounding to 32 bits needs its lower end checked as well. The input -2147483648.4 is slightly below the smallest 32-bit number, yet rounds into the range, so `asWhole` must return -2147483648. An implementation that compared before rounding would refuse it. The input -2147483649.0 must throw. At the upper end, 2147483647.5 is exactly halfway, and the even neighbour is 2147483648, so it must throw too.

The only `asWhole64` check in that place converts 2^40 from an `Int64`, which involves no rounding. The header says the 64-bit form follows the same rule, so 2.5 must give 2 and -3.5 must give -4. I use 1e19 for its range, since that is safely above the largest 64-bit whole number. A value right at that limit would depend on how a double represents it, and would make the test harder to read for little gain.

`ParseNumber` is the form that answers with a bool instead of an exception. Its header describes the accepted shape, so I test accepted texts with their results and refused ones with the false return. I compare with `EXPECT_DOUBLE_EQ`, because the subject is the grammar and not the last bit of the conversion. I also do not check what the output holds after a refusal, since the header promises nothing about it.

For two-digit years the interesting point is the first year of the window. With 2024 as the current year, the hundred years start at 1974, so "1.2.74" must decode to 1974; an off-by-one in the comparison would give 2074. A single digit follows the same rule, so "1.2.5" gives 2005. A missing year is taken from the caller, which makes "29.02" valid for 2024 and invalid for 2023. That last pair shows that the calendar check happens after the year is filled in.

The day-number checks already encode year 1 and refuse 29.02.2023, but they stop short of the far end. I add 31.12.9999 and the refusals around it: year 10000, year 0, month 13, and days 31 and 0 of April. `IsCalendarDay` belongs with them. It uses strict comparisons against -693594 and 2958466, so the last day plus 0.75 still counts while the last day plus 1 does not. NaN fails both comparisons and is refused. I tie its bounds to what `TryEncodeDate` returns for the first and last date, so the two cannot drift apart unnoticed.

The time of day is the fraction of the day number. A quarter of a day is 06:00:00, and it must look the same when it is attached to day 36526. `DateTimeText` drops the time at midnight and shows it otherwise, so I check both forms. A round trip through 23:59:58.999 checks that the millisecond survives the addition to a large day number, which is where floating-point precision would first hurt. I leave out negative day numbers with a fraction, because the header does not spell out which way their clock runs.

For logicals, the neighbouring `Bitwise` checks combine a logical with a text and with an empty value, number texts, a real with a whole number, an `Int64` with an `Int32`, and two empty values. I add all four combinations of two logicals for And, Or and Xor, and require each result to be logical as well. Since a logical true reads as -1 when it becomes a number, an implementation that went through whole numbers could give the right truth value in the wrong kind.

The variable store has to keep a variable in its place while others come and go, because compiled code may hold that place. I take the address of the first variable, add 1000 more, then call `Truncate` and compare the address each time. With a container that moved its elements, growth on that scale would very probably show. After truncation the forgotten names must give -1, since the store keeps a separate index that could hold stale entries. Creating "t0" again must give a usable record with the new value 7.

I considered putting these checks into separate test files for each header, but the subjects already sit side by side here, and many new checks extend a case that is already present. The extra includes are for standard facilities that the new checks use directly: braced lists in loops, numeric limits and `std::to_string`. Nothing in the program has to change, and every expectation comes from the declared contracts or from the existing rows.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace quillmox {
 namespace {
@@ -27,6 +30,27 @@
     for (const char* bad : {"a", "", "1,5", "1e", "--1", "0x10"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Value::Text(bad).asNumber(), ERunError);
+    }
+}
+
+// ParseNumber answers with false where a conversion would throw. It takes blanks around the
+// number, a sign, a fraction and an exponent.
+TEST(Conversions, ParseNumberReportsFailureWithoutThrowing) {
+    struct C {
+        const char* text;
+        double expected;
+    };
+    const C cases[] = {{"42", 42}, {" 2.5 ", 2.5}, {"-1e3", -1000}, {"+7", 7}, {"25e-1", 2.5}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        double out = 0;
+        EXPECT_TRUE(ParseNumber(c.text, out));
+        EXPECT_DOUBLE_EQ(out, c.expected);
+    }
+    for (const char* bad : {"a", "", "1,5", "1e", "--1", "0x10"}) {
+        SCOPED_TRACE(bad);
+        double out = 0;
+        EXPECT_FALSE(ParseNumber(bad, out));
     }
 }
 
@@ -49,6 +73,15 @@
     }
     EXPECT_THROW(Value::Int64(1LL << 40).asWhole(), ERunError);
     EXPECT_EQ(Value::Int64(1LL << 40).asWhole64(), 1LL << 40);
+    // -2147483648.4 rounds into the range from below, while -2^31 - 1 does not fit. 2147483647.5
+    // is halfway and goes to the even 2^31, which is out of range.
+    EXPECT_EQ(Value::Real(-2147483648.4).asWhole(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Value::Real(-2147483649.0).asWhole(), ERunError);
+    EXPECT_THROW(Value::Real(2147483647.5).asWhole(), ERunError);
+    // asWhole64 rounds by the same rule and checks the 64-bit range.
+    EXPECT_EQ(Value::Real(2.5).asWhole64(), 2);
+    EXPECT_EQ(Value::Real(-3.5).asWhole64(), -4);
+    EXPECT_THROW(Value::Real(1e19).asWhole64(), ERunError);
 }
 
 TEST(Conversions, AsTextAndAsLogical) {
@@ -97,6 +130,17 @@
     ASSERT_TRUE(ParseDateText("15.06", 2024, parsed));
     EXPECT_EQ(DecodeDate(parsed).year, 2024);
     EXPECT_FALSE(ParseDateText("15", 2024, parsed));
+    // The hundred years start exactly 50 years before the passed year, so "74" is still 1974. One
+    // digit is read by the same rule, and blanks around the text are allowed.
+    ASSERT_TRUE(ParseDateText("1.2.74", 2024, parsed));
+    EXPECT_EQ(DecodeDate(parsed).year, 1974);
+    ASSERT_TRUE(ParseDateText("1.2.5", 2024, parsed));
+    EXPECT_EQ(DecodeDate(parsed).year, 2005);
+    ASSERT_TRUE(ParseDateText(" 01.02.2023 ", 2024, parsed));
+    EXPECT_EQ(parsed, d);
+    // Without a year, 29.02 exists only when the passed year is a leap year.
+    EXPECT_TRUE(ParseDateText("29.02", 2024, parsed));
+    EXPECT_FALSE(ParseDateText("29.02", 2023, parsed));
 }
 
 TEST(DayNumbers, AnchoredAtTheEndOf1899) {
@@ -113,6 +157,43 @@
     ASSERT_TRUE(TryEncodeDate(1, 1, 1, d));
     EXPECT_EQ(DateText(d), "01.01.0001");
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
+    // The calendar ends with 31.12.9999, and years, months and days outside it are refused.
+    ASSERT_TRUE(TryEncodeDate(9999, 12, 31, d));
+    EXPECT_EQ(DateText(d), "31.12.9999");
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 4, 0, d));
+}
+
+// IsCalendarDay accepts any time of the last day and refuses the days next to both ends.
+TEST(DayNumbers, CalendarBoundsMatchTheEncodedDates) {
+    double first = 0;
+    double last = 0;
+    ASSERT_TRUE(TryEncodeDate(1, 1, 1, first));
+    ASSERT_TRUE(TryEncodeDate(9999, 12, 31, last));
+    EXPECT_EQ(first, -693593);
+    EXPECT_EQ(last, 2958465);
+    EXPECT_TRUE(IsCalendarDay(first));
+    EXPECT_TRUE(IsCalendarDay(last + 0.75));
+    EXPECT_FALSE(IsCalendarDay(first - 1));
+    EXPECT_FALSE(IsCalendarDay(last + 1));
+    EXPECT_FALSE(IsCalendarDay(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DayNumbers, TheFractionIsTheTimeOfDay) {
+    // A quarter of a day is six hours. Midnight is left out of the text of a date with time.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(TimeText(36526.25), "06:00:00");
+    EXPECT_EQ(DateTimeText(36526), "01.01.2000");
+    EXPECT_EQ(DateTimeText(36526.25), "01.01.2000 06:00:00");
+    // The milliseconds survive being added to a day number.
+    const ClockTime t = DecodeTime(36526 + EncodeTime(23, 59, 58, 999));
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.millisecond, 999);
 }
 
 // Result kind and value of the four arithmetic operators for each pair of operand classes.
@@ -172,6 +253,19 @@
     EXPECT_EQ(Bitwise(BitOp::Or, Value::Real(12), Value::Int32(10)).wholeRaw(), 14);
     EXPECT_EQ(Bitwise(BitOp::Xor, Value::Int64(1LL << 40), Value::Int32(1)).wholeRaw(), (1LL << 40) | 1);
     EXPECT_TRUE(Bitwise(BitOp::And, Value(), Value()).isEmpty());
+    // Two logicals follow the truth tables and give a logical again.
+    for (const bool l : {false, true}) {
+        for (const bool r : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l << " with " << r);
+            const Value both = Bitwise(BitOp::And, Value::Logical(l), Value::Logical(r));
+            const Value any = Bitwise(BitOp::Or, Value::Logical(l), Value::Logical(r));
+            const Value one = Bitwise(BitOp::Xor, Value::Logical(l), Value::Logical(r));
+            EXPECT_TRUE(both.isLogical() && any.isLogical() && one.isLogical());
+            EXPECT_EQ(both.logicalRaw(), l && r);
+            EXPECT_EQ(any.logicalRaw(), l || r);
+            EXPECT_EQ(one.logicalRaw(), l != r);
+        }
+    }
 }
 
 TEST(Comparisons, FirstFittingRowDecides) {
@@ -200,7 +294,17 @@
         {Value::UInt16(65535), Value::Logical(true), 1},
         {Value::Date(5), Value::Text("5"), 0},
     };
-    for (const C& c : cases) EXPECT_EQ(CompareValues(c.l, c.r), c.expected) << c.l.asText() << " ? " << c.r.asText();
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.l.asText() + " ? " + c.r.asText());
+        EXPECT_EQ(CompareValues(c.l, c.r), c.expected);
+        // The six operators must agree with the three-way result.
+        EXPECT_EQ(Compare(CompareOp::Equal, c.l, c.r), c.expected == 0);
+        EXPECT_EQ(Compare(CompareOp::NotEqual, c.l, c.r), c.expected != 0);
+        EXPECT_EQ(Compare(CompareOp::Less, c.l, c.r), c.expected < 0);
+        EXPECT_EQ(Compare(CompareOp::LessEqual, c.l, c.r), c.expected <= 0);
+        EXPECT_EQ(Compare(CompareOp::Greater, c.l, c.r), c.expected > 0);
+        EXPECT_EQ(Compare(CompareOp::GreaterEqual, c.l, c.r), c.expected >= 0);
+    }
     // The trailing space makes the two texts unequal for NotEqual as well.
     EXPECT_TRUE(Compare(CompareOp::NotEqual, Value::Text("ab"), Value::Text("ab ")));
 }
@@ -251,6 +355,41 @@
     EXPECT_TRUE(text.ownsTextAlone());
 }
 
+// A value made a number in place gives up its share of a text and leaves the other owner alone.
+TEST(TextValues, SettingANumberInPlaceGivesTheTextBack) {
+    const Value kept = Value::Text("abc");
+    Value place = kept;
+    EXPECT_FALSE(kept.ownsTextAlone());
+    place.setReal(2.5);
+    EXPECT_TRUE(place.isReal());
+    EXPECT_EQ(place.realRaw(), 2.5);
+    EXPECT_EQ(kept.text(), "abc");
+    EXPECT_TRUE(kept.ownsTextAlone());
+    // Replacing the number does not reach a copy made before.
+    const Value before = place;
+    place.replaceReal(-1);
+    EXPECT_EQ(place.asNumber(), -1);
+    EXPECT_EQ(before.asNumber(), 2.5);
+}
+
+// A saved copy holds a share of its text until it is put back, once, into a value.
+TEST(TextValues, SavedCopiesComeBackWithTheirShare) {
+    Value place = Value::Text("abc");
+    const Value::Saved text = place.saveCopy();
+    EXPECT_FALSE(place.ownsTextAlone());
+    place.setReal(4);
+    const Value::Saved number = place.saveCopy();
+    place.restoreFrom(text);
+    EXPECT_EQ(place.text(), "abc");
+    EXPECT_TRUE(place.ownsTextAlone());
+    // Restoring the number over a shared text gives that share back.
+    const Value other = place;
+    EXPECT_FALSE(other.ownsTextAlone());
+    place.restoreFrom(number);
+    EXPECT_EQ(place.realRaw(), 4);
+    EXPECT_TRUE(other.ownsTextAlone());
+}
+
 // Sums of texts longer than the text limit fail as a run-time error before anything is built, in
 // both the plain sum and the in-place append of "s = s + x"; a sum of exactly the limit is built.
 TEST(TextValues, SumsBeyondTheTextLimitFailWithOutOfMemory) {
@@ -303,5 +442,28 @@
     EXPECT_EQ(store.Record(proc).Scope, "P");
 }
 
+// Variables made after a mark can be forgotten; the earlier ones keep their values and places.
+TEST(VariableStore, TruncateForgetsTheLaterVariables) {
+    TVars store;
+    const int first = store.SetVariable("a", Value::Real(1), "");
+    const int mark = store.Count();
+    EXPECT_EQ(mark, 1);
+    Value* const place = &store.At(first);
+    for (int i = 0; i < 1000; i++) store.SetVariable("t" + std::to_string(i), Value::Real(i), "");
+    EXPECT_EQ(store.Count(), mark + 1000);
+    EXPECT_EQ(&store.At(first), place);
+    store.Truncate(mark);
+    EXPECT_EQ(store.Count(), mark);
+    EXPECT_EQ(store.FindVariable("T0", ""), -1);
+    EXPECT_EQ(store.FindVariable("T999", ""), -1);
+    EXPECT_EQ(store.FindVariable("A", ""), first);
+    EXPECT_EQ(&store.At(first), place);
+    EXPECT_EQ(store.ReadVariable(first).asNumber(), 1);
+    // A forgotten name can be made again.
+    const int again = store.SetVariable("t0", Value::Real(7), "");
+    EXPECT_EQ(store.FindVariable("T0", ""), again);
+    EXPECT_EQ(store.ReadVariable(again).asNumber(), 7);
+}
+
 } // namespace
 } // namespace quillmox
